The message box tests work out which pointer shape is showing in two places, each with its own copy of the fallback to the arrow. State that rule once, so that the check while the box is up and the check after it closes cannot drift apart. The tests must keep checking exactly what they check today.

`WhileTheBoxIsUp` reads the pointer twice: inside the timer tick for `seen.cursor`, and after `openBox` returns for `after`. Both reads spell out the same conditional, which takes the shape of `QApplication::overrideCursor()` if there is one and `Qt::ArrowCursor` otherwise. Only the first copy has a comment saying why the arrow is the fallback. If someone adjusts one copy and misses the other, the two checks measure different things although they are meant to be compared on the same terms.

I move the rule into a small function, `ShownCursor`, in front of `WhileTheBoxIsUp`, and let both reads call it. The explanation of the arrow moves there too, since it applies to both. A local lambda would also remove the duplication, but the timer's lambda would then have to capture it, and the rule needs no state from the test. Inside the function I keep the pointer from `overrideCursor()` in a local variable, so the null test and the call to `shape()` use the same pointer.

The results do not change. With a blank override cursor on top of the stack, the present expression gives `Qt::BlankCursor`, and so does `ShownCursor`. With no override cursor at all, `overrideCursor()` returns null and both give `Qt::ArrowCursor`. That second case matters after the box closes: if a box popped the test's own override as well as its own, `after` would be the arrow and the `EXPECT_EQ` against `Qt::BlankCursor` would still fail, as it should.

The moment of each read has to stay where it is. `after` must still be taken before `QApplication::restoreOverrideCursor()`, because otherwise it would no longer show whether the box left the stack as it found it. The expectation on `after` already pins the restored pointer, so I add no new test for the function.

@@ -22,6 +22,14 @@
     QRect showArea; // the screen of the window standing for the show
 };
 
+// The pointer shape that shows right now. If there is no override cursor, the normal arrow is
+// what shows.
+Qt::CursorShape ShownCursor()
+{
+    const QCursor* overriding = QApplication::overrideCursor();
+    return overriding ? overriding->shape() : Qt::ArrowCursor;
+}
+
 // Looks at the box once it is up, then answers it.
 SeenWhileUp WhileTheBoxIsUp(const std::function<void(QWidget* show)>& openBox)
 {
@@ -43,8 +51,7 @@
         if (!box)
             return;
         seen.boxUp = true;
-        // If there is no override cursor, the normal arrow is what shows.
-        seen.cursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+        seen.cursor = ShownCursor();
         seen.boxActive = QApplication::activeWindow() == box;
         seen.box = box->frameGeometry();
         seen.showArea = show.screen()->availableGeometry();
@@ -58,7 +65,7 @@
     look.stop();
     // This reads the cursor before popping the test's own override, so it shows whether the box
     // left the stack as it found it.
-    const Qt::CursorShape after = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+    const Qt::CursorShape after = ShownCursor();
     QApplication::restoreOverrideCursor();
     EXPECT_EQ(after, Qt::BlankCursor) << "the show's hidden pointer comes back after the box";
     return seen;
